Tests that need a column record with a different field or two each repeat the same steps: read the record, change the copy, write it back with the level and column number given again. Every such change also reads the level file twice. The test on rejected sections goes further: it sets up a second building and runs a whole design only to check the rectangle's figures.

Preparing a changed record should take one step that names the record once, and the rectangle should be checked without that extra setup. Every value expected today must still be checked.

The fixture `Obra` has two helpers for a stored record. `registro` returns a copy of record k of a level, and `grava` takes a whole record and puts it into the file. Each test that wants a different field therefore calls `registro`, assigns to the copy and calls `grava`. The field assignments are the only part that differs from test to test; the rest is bookkeeping around them.

That bookkeeping has two weak points. The level and the column number are given twice, once to `registro` and once to `grava`, and nothing ties the two pairs together. A test that reads record 1 and writes it as record 2 compiles, and then designs a column nobody meant to change. The other weak point is that `grava` opens the level file again with `lerPilares`, although `registro` has just read the same file, so one changed field costs two reads and one write.

I want one fixture member that takes the level, the column number and a callable that changes the record. It reads the file once, hands the table entry itself to the callable, writes the table back and returns the record as written. I call it `altera`. Since each caller of `grava` in this file follows the read, change and write sequence, `grava` has no use left afterwards, and `altera` takes its place instead of standing beside it.

The smaller alternative is to keep `grava` and build `altera` on top of `registro` and `grava`. That would remove the repetition in the tests, but it would keep the double read and leave two ways to do the same thing. Another option is a set of parameters for the fields the tests change. Those fields differ too much for that: `ExisteNoPiso` in one place, `TipoSecaoFixo` and `CargaAcumulada` in another, and `hlinhaMaximo`, `blinhaMaximo` and `bw` in a third. A lambda keeps the field names visible in the test, which is what a reader looks for.

I make the callable a template parameter rather than a `std::function`. The lambdas are passed directly and never stored, so type erasure brings nothing, and the file needs no further header. The fixture is an ordinary struct in the unnamed namespace, so a member template is allowed there.

The failure handling needs a little care. `grava` returns void and uses `ASSERT_TRUE`, which leaves only the helper; the calling test goes on. `altera` returns a record, and the fatal gtest macros do not compile in a function with a return value. I use `EXPECT_TRUE` for the read and for the write, and return an empty `TPilarCalculo` when the read fails, as `registro` does. The test is marked as failed in the same situations as before, and a failed read now also prints `r.erro()`, which `grava` leaves out.

The return value matters in one place, the test on bad input. It compares the record it stored with the record found after the refused design, byte for byte with `memcmp`. If `altera` returned nothing, the test would have to read the file again to get its reference, and then both sides of the comparison would come from the disk. Because `altera` returns the table entry that it passed to `gravarPilares`, the reference still comes from memory, and the comparison is as strict as it is now.

Take the minimum area test as an example. Today it reads level 1, copies record 1, sets `TipoSecaoFixo` to 1, reads level 1 again, overwrites entry 1 and writes the table. With `altera` the file is read once, the lambda sets `TipoSecaoFixo` to 1 in entry 1 of that table, and the table is written with the same count, its size minus one. For a table with entries 0 to 6 that count is 6 in both versions. The other entries go back as they were read, so the resulting file is the same.

The test on rejected sections holds the larger duplication. After its loop it sets up another building with `predioFixo(20, 20, 20)`, a storey height of 7.5 and a buckling length of 7.5, limits `bwMaximo` to 30 again and runs `resolve(1, 1)` a second time, only to look at the rectangle. The loop already designs a column with `bwMaximo` at 30 and the same buckling length. Its building is probably the same in every other respect, so what remains to settle is the largest steel ratio.

The loop sets `per_max_pp` from `c.taxaMaxima`, while the trailing part leaves the setting alone. The settings the tests prepare give `per_max_pp` the value 4.0, and the loop case in which the rectangle becomes the active type should use that same 4.0; this is the one thing I have to confirm in the case table. Given that, the trailing design repeats the first pass of the loop input for input, and its checks can read that pass's result.

The rectangle's checks cannot simply run on every pass, though. With a much smaller permitted steel ratio the rectangle is rejected as well, and the search may well grow it past 30 by 30, so its figures need not hold there. I guard them with `c.tipoAtivo == 1`, the case in which the rectangle is the expected choice. In that case the values are those checked today: `bw` 30, `h` 30, `lambda` 86.6, `areaFerro` 2.97, `custo` 24698, and type 5 in the last place of `ordem`.

A condition inside a test can hide checks if it never becomes true, so I considered that risk. The guard reads the case table and not the design's result, so a wrong result cannot switch the checks off. The second line before it compares `o.st.TipoAtivo` with the same field, which means a wrong choice fails by itself. A separate building would avoid the condition, at the price of the repeated setup that I want to remove.

The test on the starting level of a column keeps its small lambda `some`, because it is called for several levels and columns and the name says what it does there. Only its body changes, to a call of `altera` that sets `ExisteNoPiso` to 0. The damaged record test still stores 1.6e32 in both largest flange fields, 1e-45 in `bw` and 5000 in `CargaAcumulada`, so the search loops meet the same absurd input as before.

No new test is needed, because the existing ones exercise the helper directly. If `altera` lost a change, the bad input test would design a sound column and its expected 99 would fail. If it wrote something other than what it returns, the `memcmp` check would fail. For the rectangle, the tolerances stay as they are, 0.01 for `lambda`, 0.005 for `areaFerro` and 1.0 for `custo`, so moving the checks loosens nothing.

@@ -33,11 +33,18 @@
     EXPECT_TRUE(r) << r.erro();
     return r ? (*r)[std::size_t(k)] : TPilarCalculo{};
   }
-  void grava(int32_t nivel, int32_t k, const TPilarCalculo& p) {
-    auto r = lerPilares(caminhoPilaresNivel("OB", nivel));
-    ASSERT_TRUE(r);
-    (*r)[std::size_t(k)] = p;
-    ASSERT_TRUE(gravarPilares(caminhoPilaresNivel("OB", nivel), *r, int32_t(r->size()) - 1));
+  // Changes record k of level n in its file through `muda`, the other records
+  // kept, and returns the record as written.
+  template <class F>
+  TPilarCalculo altera(int32_t nivel, int32_t k, F muda) {
+    const auto caminho = caminhoPilaresNivel("OB", nivel);
+    auto r = lerPilares(caminho);
+    EXPECT_TRUE(r) << r.erro();
+    if (!r) return TPilarCalculo{};
+    TPilarCalculo& p = (*r)[std::size_t(k)];
+    muda(p);
+    EXPECT_TRUE(gravarPilares(caminho, *r, int32_t(r->size()) - 1));
+    return p;
   }
   int32_t resolve(int32_t nivel, int32_t k) {
     st.PILARREFERENCIA = k;
@@ -228,9 +235,7 @@
   p.niveis = 6;  // levels 0..5; the design runs over 0..4, 4 being the foundation level
   Obra o(p);
   auto some = [&](int32_t nivel, int32_t k) {
-    auto r = o.registro(nivel, k);
-    r.ExisteNoPiso = 0;
-    o.grava(nivel, k, r);
+    o.altera(nivel, k, [](TPilarCalculo& r) { r.ExisteNoPiso = 0; });
   };
   // Column 1 everywhere: its lowest level above the foundation level.
   o.st.PILARREFERENCIA = 1;
@@ -266,10 +271,10 @@
     teste::Predio p = predioFixo(17, 17, 0);
     Obra o(p);
     o.st.cfg.relmaxh_bw = 1.0f;
-    auto r = o.registro(1, 1);
-    r.TipoSecaoFixo = 1;
-    r.CargaAcumulada = c.carga;
-    o.grava(1, 1, r);
+    o.altera(1, 1, [&](TPilarCalculo& r) {
+      r.TipoSecaoFixo = 1;
+      r.CargaAcumulada = c.carga;
+    });
     ASSERT_EQ(o.resolve(1, 1), 0) << (o.log.msgs.empty() ? "" : o.log.msgs[0].texto);
     EXPECT_EQ(o.st.PResult.numAlternativas, 1);
     EXPECT_EQ(o.st.PResult.tipo[1], 1);
@@ -283,9 +288,7 @@
   for (bool marcado : {false, true}) {
     Obra o(predioFixo(15, 20, 1));
     o.st.opcoes.areaMinima360 = marcado;
-    auto r = o.registro(1, 1);
-    r.TipoSecaoFixo = 1;
-    o.grava(1, 1, r);
+    o.altera(1, 1, [](TPilarCalculo& r) { r.TipoSecaoFixo = 1; });
     ASSERT_EQ(o.resolve(1, 1), 0);
     EXPECT_FLOAT_EQ(o.st.PResult.bw[1], 15.0f);
     EXPECT_FLOAT_EQ(o.st.PResult.h[1], marcado ? 25.0f : 20.0f);  // 360 / 15 = 24 -> 25
@@ -360,12 +363,12 @@
 // stops at its own step count instead of walking for millions of trials.
 TEST(ResolvePilar, SearchLoopsAreCappedByTheirStepCount) {
   Obra o(predioFixo(20, 20, 5000));
-  auto r = o.registro(1, 1);
-  r.hlinhaMaximo = 1.6e32f;
-  r.blinhaMaximo = 1.6e32f;
-  r.bw = 1e-45f;
-  r.CargaAcumulada = 5000;
-  o.grava(1, 1, r);
+  o.altera(1, 1, [](TPilarCalculo& r) {
+    r.hlinhaMaximo = 1.6e32f;
+    r.blinhaMaximo = 1.6e32f;
+    r.bw = 1e-45f;
+    r.CargaAcumulada = 5000;
+  });
   o.resolve(1, 1);
   for (int32_t i = 1; i <= o.st.PResult.numAlternativas; ++i) {
     SCOPED_TRACE(i);
@@ -389,10 +392,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     Obra o(predioFixo(20, 20, 40));
-    auto r = o.registro(1, 1);
-    r.NumeroDoPonto = c.no;
-    r.bw = c.bw;
-    o.grava(1, 1, r);
+    const TPilarCalculo r = o.altera(1, 1, [&](TPilarCalculo& p) {
+      p.NumeroDoPonto = c.no;
+      p.bw = c.bw;
+    });
     if (c.semPontos) std::filesystem::remove(caminhoPontos("OB", 2));
     o.st.PResult.numAlternativas = 77;
     EXPECT_EQ(o.resolve(1, 1), 99);
@@ -431,9 +434,7 @@
     p.flambagem = 7.5f;
     Obra o(p);
     o.st.cfg.per_max_pp = c.taxaMaxima;
-    auto r = o.registro(1, 1);
-    r.bwMaximo = 30;
-    o.grava(1, 1, r);
+    o.altera(1, 1, [](TPilarCalculo& r) { r.bwMaximo = 30; });
     ASSERT_EQ(o.resolve(1, 1), 0) << (o.log.msgs.empty() ? "" : o.log.msgs[0].texto);
     const auto& R = o.st.PResult;
     ASSERT_EQ(R.numAlternativas, 5);
@@ -458,22 +459,17 @@
     }
     EXPECT_EQ(o.st.TipoAtivo, c.tipoAtivo);
     EXPECT_EQ(R.ordem[1], c.tipoAtivo);
-  }
-  // The probe's rectangle.
-  teste::Predio p = predioFixo(20, 20, 20);
-  p.peDireito = 7.5f;
-  p.flambagem = 7.5f;
-  Obra o(p);
-  auto r = o.registro(1, 1);
-  r.bwMaximo = 30;
-  o.grava(1, 1, r);
-  ASSERT_EQ(o.resolve(1, 1), 0);
-  EXPECT_FLOAT_EQ(o.st.PResult.bw[1], 30.0f);
-  EXPECT_FLOAT_EQ(o.st.PResult.h[1], 30.0f);
-  EXPECT_NEAR(o.st.PResult.lambda[1], 86.6f, 0.01f);
-  EXPECT_NEAR(o.st.PResult.areaFerro[1], 2.97f, 0.005f);
-  EXPECT_NEAR(o.st.PResult.custo[1], 24698.0f, 1.0f);
-  EXPECT_EQ(o.st.PResult.ordem[5], 5);
+    if (c.tipoAtivo == 1) {
+      // The probe's rectangle, accepted under the usual largest ratio; the
+      // circle is then the only rejected one and comes last.
+      EXPECT_FLOAT_EQ(R.bw[1], 30.0f);
+      EXPECT_FLOAT_EQ(R.h[1], 30.0f);
+      EXPECT_NEAR(R.lambda[1], 86.6f, 0.01f);
+      EXPECT_NEAR(R.areaFerro[1], 2.97f, 0.005f);
+      EXPECT_NEAR(R.custo[1], 24698.0f, 1.0f);
+      EXPECT_EQ(R.ordem[5], 5);
+    }
+  }
 }
 
 TEST(ResolvePilar, BadSettingsAreToldOncePerRun) {
